In the forms, Ctrl+PgUp and Ctrl+PgDn end the current accept but lead nowhere unless the form handles them itself, so reaching the OK button without pressing it takes many Tabs. Let Ctrl+PgUp move the cursor to the form's first field and Ctrl+PgDn to the OK button, without pressing it. A form's own handling comes first, lists keep both keys for scrolling, and a disabled target is left alone.

According to the description of `accept`, Ctrl+PgUp and Ctrl+PgDn complete the field that holds the cursor, and the cursor stays there. On a button they report field 0. In `FormLoop::run()`, such a key is offered to `on_event`, and if the handler does not claim it, `completed` is compared with `ok` and `esc`. It matches neither, so the loop simply starts another pass. The loop already knows both useful destinations, `first` and `ok`, so the movement belongs here and not in each form's `on_event`.

Take a form with `first` 2 and `ok` 6, with the cursor in entry 4. Ctrl+PgDn gives `completed` 4 and key 288. Under the present lines, nothing is selected and the next accept is on field 4 again. With the new check, `jump_target` returns 6 and `form.select(6)` puts the cursor on the OK button. The button is not pressed, so `on_ok` does not run and the screen is not completed. Ctrl+PgUp, key 284, returns 2 in the same way. It also works from a button, where `completed` is 0.

The check goes after `on_event`, so a form that gives these keys its own meaning and returns true keeps it. I leave plain PgUp and PgDn out, because the person form has a next-page button and users would probably expect those keys to turn pages. Pushing a key, as is done to press the Esc button, would be wrong for OK: an Enter there would start saving, while the user only asked to get to the button.

Three cases must not jump. A list field has already used the key to move its highlight to the first or last line, so leaving the list at that moment would make it impossible to browse; I recognise it by looking for a `ListBox` at `completed - 1` in the screen's declaration. A disabled target is skipped, which matters in a form opened for delete, where the first field is normally disabled, and after a failed write, where Esc is the sole enabled button. Finally, `ok` defaults to 0, and `select(0)` does not move the cursor but completes the screen, so a target of 0 has to mean no jump. In all three cases the key goes on to the existing comparisons, as it does now.

A test should pin down that Ctrl+PgDn from an entry selects OK without calling `on_ok` or `act`, and that Ctrl+PgUp from the Esc button returns to `first`. It should also show that both keys leave the cursor in a list, that a disabled `first` or `ok` is not selected, that a loop with `ok` left at 0 does not complete its screen, and that an `on_event` returning true prevents the jump. The comment above the `on_event` call speaks of the OK and Esc branches alone, so it has to mention the jump as well.

@@ -8,6 +8,7 @@
 #include "ui/common/form_support.h"
 
 #include <string>
+#include <variant>
 
 #include "core/access_mode.h"
 #include "core/globals.h"
@@ -83,6 +84,29 @@
   return FormOutcome::stay;
 }
 
+namespace {
+
+// The field the key sends the cursor to: Ctrl+PgUp the first field, Ctrl+PgDn the OK button. 0
+// when the cursor stays where it is; 0 must never be selected here, as that completes the screen.
+int jump_target(const FormLoop& loop, int completed, int key) {
+  int target = 0;
+  switch (key) {
+    case screen::keys::kCtrlPgUp: target = loop.first; break;
+    case screen::keys::kCtrlPgDn: target = loop.ok; break;
+    default: return 0;
+  }
+  if (target == 0 || loop.form.is_disabled(target)) return 0;
+  // A list has already moved its highlight to the first or last line with the key.
+  if (completed > 0) {
+    const screen::Field& field =
+        loop.form.declaration().fields[static_cast<std::size_t>(completed - 1)];
+    if (std::holds_alternative<screen::ListBox>(field)) return 0;
+  }
+  return target;
+}
+
+}  // namespace
+
 void FormLoop::run() {
   for (;;) {
     // Runs on each pass, so also just before act on the pass that finds the screen completed.
@@ -107,9 +131,14 @@
       form.console().push_key(screen::keys::kEnter);
       continue;
     }
-    // Returning true skips the OK and Esc branches, so a handler that claims the Esc button keeps
-    // the form open.
+    // Returning true skips the jump and the OK and Esc branches, so a handler that claims the Esc
+    // button keeps the form open.
     if (on_event && on_event(completed, key)) continue;
+    // Only moves the cursor: the OK button reached this way still has to be pressed.
+    if (const int target = jump_target(*this, completed, key); target != 0) {
+      form.select(target);
+      continue;
+    }
     if (completed == ok) {
       if (on_ok && !on_ok()) continue;
       // OK does not save by itself: the next pass calls act once next_field() returns 0.
